The confusion table and the list of categories for one decision become hard to read when their values are wide. Category labels of six or more digits run into each other in the confusion table's header, and so do counts of that size in its rows. A large expected cost runs into the class score before it. Still wider values push the rest of their row out of line with the headings. Values in both tables should always stay separated by a blank and stand under their headings. Tables in which every value already has a blank before it should print as they do today.

Both printing functions use fixed column widths. `printConfusion` writes a heading of 18 characters, then each decided label with `std::setw(6)`, and each row begins with `std::setw(18)` for the true label. `printResult` writes a literal heading line and then uses widths of 14, 13, 13 and 15. `std::setw` is a minimum and not a limit: a value that fills the width gets no padding, and a longer one simply takes more room. The numbers themselves are right, but nothing guarantees a gap between them.

Labels are `long` and need only be non-negative, so a data set may well use article numbers or other codes as categories. Take the labels 100001 and 100002. Each has six digits, so the present header reads `true \ decided100001100002`, and nobody can tell where one label ends. With seven digits the header grows by one character for each column while small counts below it still take six, so the counts also drift away from their labels. Counts have the same problem once they reach six digits.

In `printResult` the weak column is the expected cost, because `vxClassifierCosts` accepts any non-negative cost. With four decimals, a cost of 2500000000 is written as `2500000000.0000`, which is exactly 15 characters. After a class score of 0.5 the present line ends in `0.50002500000000.0000`. A very long label does other harm: beyond 14 digits it shifts the three numbers after it to the right of their headings.

The simplest remedy would be larger constants, but that changes the output for ordinary data and only moves the limit. Writing an explicit blank between columns would separate the values, but it would not keep them under their headings. I therefore treat the present widths as minimums and widen a column only when one of its values needs it. In the confusion table the first column has its own width, and all decided columns share another, which covers both the labels and the counts. One shared width keeps the grid regular and needs no list of widths.

The length of a value depends on how the stream writes it. `std::to_string` would give six decimals for a cost and would ignore a locale that groups digits. So I measure by writing the value to a `std::ostringstream` that has taken over the target's format with `copyfmt`. That copies a pending field width as well, hence the `std::setw(0)` before the value. One small template then serves both `long` and `double`. It costs a temporary stream for each measured value, which does not matter for tables that a person reads.

This makes the order in `printResult` important. `std::fixed` and `std::setprecision(4)` now have to reach the stream before anything is measured, or the lengths would belong to another format. The heading consists of text only, so it does not matter to it that they come first. They still stay set on the stream afterwards, as they do now. The demo sets its own precision before it prints the accuracy, but I do not want to alter what other output on the same stream may get.

The headings have to follow the widths too, so they are written with `std::setw` instead of as one literal. The text `true \ decided` has 14 characters, and right-aligned in 18 it gets the same four leading blanks as today. The four headings in `printResult` likewise fill 14, 13, 13 and 15 characters exactly as the literal does. On a stream with the usual right alignment, a table whose values all leave a blank in front is therefore the same character for character.

With the new widths, the labels 100001 and 100002 widen the decided columns to 7, so the header ends in ` 100001 100002` and each count, including the 0 for a pair that never occurred, takes seven characters below. The cost of 2500000000 widens its column to 16, and the line ends in `0.5000 2500000000.0000`. Only the rows that are printed are measured, so a huge cost in a fifth category does not widen the table. If there are no patterns or no categories, the widths stay at their minimums and just the heading line appears.

A test can print to a `std::ostringstream`. It should pin down the exact text for small labels and costs, which guards the present layout, then the header and rows for six-digit and seven-digit labels, and a result with a cost of 2500000000. For the wide cases I would also check that the heading line and every category or count row have the same length, because that shows that the columns line up. A result with more than four categories should still end with the line that counts the rest.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace demo {
+
+namespace {
+
+/// Widens a column, if need be, so that the value fits in with a blank before it. The value is measured in
+/// the format that `out` has at the time of the call.
+template <typename Value>
+void makeRoom(const std::ostream& out, Value value, int& width) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    // copyfmt also takes over a pending field width, which must not count.
+    text << std::setw(0) << value;
+    width = std::max(width, static_cast<int>(text.str().size()) + 1);
+}
+
+} // namespace
 
 Evaluation::Evaluation(const vxClassifierTool& tool, const std::vector<LabelledPattern>& patterns) {
     // One result object is reused; each run fills it, and push_back stores a copy.
@@ -55,17 +71,27 @@
 
 void Evaluation::printConfusion(std::ostream& out) const {
     const std::vector<long> all = labels();
-    out << "    true \\ decided";
+    // The least widths; long labels and large counts widen the columns.
+    int truthWidth = 18;
+    int decidedWidth = 6;
+    for (const long label : all) {
+        makeRoom(out, label, truthWidth);
+        makeRoom(out, label, decidedWidth);
+    }
+    for (const auto& entry : counts_) {
+        makeRoom(out, entry.second, decidedWidth);
+    }
+    out << std::setw(truthWidth) << "true \\ decided";
     for (const long assigned : all) {
-        out << std::setw(6) << assigned;
+        out << std::setw(decidedWidth) << assigned;
     }
     out << '\n';
     for (const long truth : all) {
-        out << std::setw(18) << truth;
+        out << std::setw(truthWidth) << truth;
         for (const long assigned : all) {
             const auto found = counts_.find({truth, assigned});
             // Pairs that never occurred print as 0.
-            out << std::setw(6) << (found == counts_.end() ? 0 : found->second);
+            out << std::setw(decidedWidth) << (found == counts_.end() ? 0 : found->second);
         }
         out << '\n';
     }
@@ -74,12 +100,27 @@
 void printResult(std::ostream& out, const vxClassifierResult& result) {
     // At most four categories are shown per decision; the rest are only counted.
     constexpr std::size_t most = 4;
-    out << "      category  match score  class score  expected cost\n" << std::fixed << std::setprecision(4);
     const std::vector<vxClassifierCategoryResult>& categories = result.categoryResults();
-    for (std::size_t i = 0; i < categories.size() && i < most; ++i) {
-        out << std::setw(14) << categories[i].categoryLabel() << std::setw(13) << categories[i].matchScore()
-            << std::setw(13) << categories[i].classScore() << std::setw(15) << categories[i].expectedCost()
-            << '\n';
+    const std::size_t shown = std::min(categories.size(), most);
+    // The format comes first, because the widths are measured in it.
+    out << std::fixed << std::setprecision(4);
+    // The least widths; long values widen the columns.
+    int labelWidth = 14;
+    int matchWidth = 13;
+    int classWidth = 13;
+    int costWidth = 15;
+    for (std::size_t i = 0; i < shown; ++i) {
+        makeRoom(out, categories[i].categoryLabel(), labelWidth);
+        makeRoom(out, categories[i].matchScore(), matchWidth);
+        makeRoom(out, categories[i].classScore(), classWidth);
+        makeRoom(out, categories[i].expectedCost(), costWidth);
+    }
+    out << std::setw(labelWidth) << "category" << std::setw(matchWidth) << "match score"
+        << std::setw(classWidth) << "class score" << std::setw(costWidth) << "expected cost" << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << std::setw(labelWidth) << categories[i].categoryLabel() << std::setw(matchWidth)
+            << categories[i].matchScore() << std::setw(classWidth) << categories[i].classScore()
+            << std::setw(costWidth) << categories[i].expectedCost() << '\n';
     }
     if (categories.size() > most) {
         out << "      ... and " << categories.size() - most << " more\n";
